Once a scroll bar thumb is being dragged, there is no way to back out of the drag with the mouse: wherever the pointer goes, the thumb keeps following it. Users expect that pulling the pointer well away to the side of the bar puts the thumb back where it was when pressed, and that releasing the button there leaves the view at that position. The window should be told of the return through the usual thumb tracking notification. Bringing the pointer back should resume the drag, and overshooting the bar's ends should keep working as it does today.

FollowThumb computes one value, PositionForThumb(m_start, *data, Along(m_pointer) - m_grab), and shows and sends whatever comes out. PositionForThumb takes a thumb start measured along the axis of the bar, so the pointer's distance to the side of the bar plays no part in the result. A user who grabs the thumb, looks at another part of a document and then wants to return has to find the old position by hand. The position at the press is copied into trackPosition when the loop starts, but the first real move overwrites it there.

What I need is a second source for the position: while the pointer is far to the side, the answer is the position at the press; otherwise it is the present mapping. I keep the position at the press in a member, m_home, set beside the existing assignment to trackPosition. I cannot read data->position later instead, because a window that handles SB_THUMBTRACK may well set its scroll position as it scrolls, and then the record no longer holds the starting value.

The choice belongs in front of the existing comparison with trackPosition, not in a separate branch of the message loop. Then the return to the starting position is an ordinary change of position: the bar is repainted and SB_THUMBTRACK goes out with that value, so a window that scrolls live follows without learning anything new. Further moves while the pointer stays away give the same position, so the early return keeps them silent. Ending the loop early would be the other way to abandon a drag, but it would take away the chance to bring the pointer back and carry on.

I only measure sideways. Running past the top or bottom of a vertical bar is how people push the thumb to the end of its range, and snapping back there would spoil a habit that works now. For the distance I take a fixed 140 pixels from the edge of the bar rather than a multiple of its thickness. A scroll bar control can have any thickness, and a thin one would otherwise give up the drag at a slight wobble of the hand.

As an example, take a vertical bar whose rectangle has left 300 and right 317, pressed at position 20, with the pointer then dragged down to where the mapping gives 35. If the pointer moves to x = 159 at the same height, the present code still gets 35 and does nothing. With the change, 159 is less than 300 - 140, so the position becomes 20, the thumb is redrawn and SB_THUMBTRACK carries 20. At x = 160 the comparison is false and the result stays 35. On the other side, right is exclusive, so 456 still follows the pointer and 457 counts as away.

Coming back needs no extra state. m_grab and m_start are untouched while the pointer is away, so the next move within the margin gives the same mapping as before; in the example the position returns to 35 and SB_THUMBTRACK is sent with it. On release, SB_THUMBPOSITION probably carries the last trackPosition, which is 20 if the button goes up while the thumb is back at its start. That has to be checked against the end of the loop, since it makes the abandoned drag final.

One case deserves care: the window can change the range while handling a notification. PositionForThumb receives the current record, but a stored number would ignore a range that has shrunk. I therefore clamp m_home between data.minimum and data.MaximumPosition(). MaximumPosition never returns less than minimum, so the bounds given to std::clamp are always in order; this needs the algorithm header.

A test should drive a thumb drag with queued mouse moves and pin the sequence of SB_THUMBTRACK values: a move along the bar, one to the side beyond the margin, a second one still beyond it that sends nothing, and a return. It should also check the pixels on both sides of the limit, for a vertical and a horizontal bar, and a move far past an end with the pointer still in line with the bar, which must keep the end position. Arrows and track stretches do not go through FollowThumb, so their behaviour stays out of this.

@@ -3,14 +3,17 @@
  * TrackScrollBar hit-tests the press and hands the part to ScrollTracker, which takes the capture
  * and pumps messages itself. Arrows and track stretches send their scroll code at once, then again
  * on a repeat timer while the pointer stays on them. The thumb sends SB_THUMBTRACK as it moves and
- * SB_THUMBPOSITION on release, and the loop ends by sending SB_ENDSCROLL. The record's tracking,
- * pressed and trackPosition fields carry the press to the painter and the measurer.
+ * SB_THUMBPOSITION on release, and the loop ends by sending SB_ENDSCROLL. While the pointer is far
+ * to the side of the bar, a held thumb goes back to the position it had at the press. The record's
+ * tracking, pressed and trackPosition fields carry the press to the painter and the measurer.
  */
 #include "platform/user/ScrollBarTracking.h"
 
 #include "platform/user/ScrollBarGeometry.h"
 #include "platform/user/ScrollBarPainter.h"
 #include "platform/user/WinUser.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +23,10 @@
 constexpr UINT_PTR RepeatTimerId = 0xFFF0;
 constexpr UINT FirstRepeatDelay = 200;
 constexpr UINT RepeatInterval = 50;
+
+// How many pixels to the side of the bar the pointer may go before a held thumb returns to the
+// position it had at the press.
+constexpr int StrayDistance = 140;
 
 class ScrollTracker {
 public:
@@ -72,13 +79,29 @@
             Repaint();
         }
     }
+    // Whether the pointer is more than StrayDistance to the side of the bar. Running past the
+    // bar's ends does not count: that is how a thumb is pushed to the end of its range.
+    bool Strayed() const {
+        const RECT& bar = m_start.bar;
+        int across = m_vertical ? m_pointer.x : m_pointer.y;
+        int nearEdge = m_vertical ? bar.left : bar.top;
+        int farEdge = m_vertical ? bar.right : bar.bottom;
+        return across < nearEdge - StrayDistance || across >= farEdge + StrayDistance;
+    }
+    // The position the held thumb takes for the pointer's present place.
+    int PositionForPointer(const ScrollBarData& data) const {
+        // The range may have changed since the press, so the old position is kept inside it.
+        if (Strayed())
+            return std::clamp(m_home, data.minimum, data.MaximumPosition());
+        // Uses the geometry from the press, so the mapping stays fixed while the thumb moves;
+        // m_grab keeps the pointer at the same point on the thumb.
+        return PositionForThumb(m_start, data, Along(m_pointer) - m_grab);
+    }
     void FollowThumb() {
         ScrollBarData* data = Data();
         if (!data)
             return;
-        // Uses the geometry from the press, so the mapping stays fixed while the thumb moves;
-        // m_grab keeps the pointer at the same point on the thumb.
-        int position = PositionForThumb(m_start, *data, Along(m_pointer) - m_grab);
+        int position = PositionForPointer(*data);
         if (position == data->trackPosition)
             return;
         data->trackPosition = position;
@@ -96,6 +119,7 @@
     LPARAM m_lParam = 0;
     POINT m_pointer{};
     int m_grab = 0; // where on the thumb the pointer took it
+    int m_home = 0; // the bar's position at the press
 };
 
 void ScrollTracker::Run(POINT screen) {
@@ -108,6 +132,7 @@
     // Starting the track position at the position makes the first move compare against where the
     // thumb already is.
     data->trackPosition = data->position;
+    m_home = data->position;
     SetCapture(m_handle);
     Repaint();
     bool thumb = m_part == ScrollPart::Thumb;
